In the extra boss's familiar waves, carriers dive in from just above the play area at high speed, and groups of marchers enter from both side edges. Nothing on screen says where they will come in, so the player can only learn the positions by being hit. Please show a short red warning line along each path of the scripted carrier lines, and along the rows of the first wave of each marching group, half a second (30 frames) before they enter. The lines are only a picture: when, where and how the enemies enter must not change.

AddDiverLines compares the frame with line.frame and does nothing on any other frame. On the matching frame it hands every carrier of the line to AddExDiver, starting above the play top and moving at speed 15. AddRowWave does the same for marchers, which start 45 pixels outside the left and right edges. In both cases the first sign of an entrance is the enemy itself, although these positions are fixed in advance and could be announced.

The speed makes this matter most for the carriers. Take a line with frame 4280 and heading 90, and a carrier at x 200 with a top offset of -75. With the play top at 0, it covers those 75 pixels in 5 frames, and only then does it reach the field. A player standing at x 200 has almost no time to read that and move, and a line holds several carriers at once.

The effect manager already has the right picture for this. cEffect::AddRayLine draws a warning line 1000 pixels long from a point along an angle, widens it and then fades it out from a given age. Effects never collide, so the warning cannot hurt the player. A new kind of effect would need declarations elsewhere, and a row of AddFlash calls would mark a point but not a direction. The direction is what the player needs, above all for the slanted lines.

The ray should not simply start at the carrier's spawn point. Effects are removed once they are outside the play area and past their minimum life, and AddRayLine gives me no way to pass a minimum life. A spawn point is always outside the area, and for a slanted line it can be hundreds of pixels to the side. I therefore compute where the path first meets the play area and start the ray there. This also puts the start of the line exactly where the enemy appears.

GetEntryPoint finds that point from the distance along the heading. If the start is above the top, the path has to travel (top - y) divided by the vertical step. If the start is beyond a side edge, it has to travel the horizontal gap divided by the horizontal step. The larger of these distances is the first moment at which both conditions hold. I divide only when the start really lies beyond that edge. That way a level row never divides by the near-zero sine of its heading, and a vertical dive from within the width never divides by the near-zero cosine.

A slanted example shows why both edges count. A carrier at x 100 with offset -50 and heading 60 reaches the top after about 57.7 pixels, but it is then still left of the play area, whose standard left edge is 175. It needs 75 / 0.5, which is 150 pixels, to reach that edge, and there y is about 79.9. Today nothing appears until the carrier does. With the change, a ray starts at about (175, 79.9) thirty frames before the line's own frame. The clamp at the end only removes a rounding error in the last bits, so the start does not fall a hair outside the edge.

In AddDiverLines, each line now answers to two frames: its own, and the one kWarningLead earlier. Both use the same pos, so a ray cannot drift away from the carrier it announces if somebody edits the table later. On the earlier frame only the warning is made, and on line.frame the call to AddExDiver has the same position, heading and speed as before. For the line at 4280, the rays appear at 4250 and the carriers still appear at 4280.

For the marchers I announce only the first wave of each group. The waves inside a group follow each other 45 frames apart in the groups that start at 5679 and 6029, and they reuse the same rows. Repeating the rays for each wave would keep the field covered in red lines while telling the player nothing new. The rays therefore come 30 frames before 5679, 6029, 6379 and 6729, for the rows up to 2, 4, 5 and 5 respectively.

AddRowWarnings needs the same geometry as AddRowWave, and I do not want two copies of those numbers. The row height, the 50 pixel lift of the rows from the left and the 45 pixel margin become GetRowY, kRowLift and kRowMargin, and both functions use them. Row 0 still gives marchers at y 25 from the left and y 75 from the right. With standard edges of 175 and 625, its rays start at (175, 25) heading 0 and at (625, 75) heading 180. The outer marcher of a pair follows in the same row, so it needs no ray of its own.

AddDiverAtRandomX stays as it is, and deliberately so. It draws its x with GetRandomInt on the frame the carrier is made. Announcing it would mean drawing the number earlier, and that would change the order of the random draws that replays depend on. The new code makes no random draw itself, and AddRayLine probably makes none either, since it is given everything it needs. That is worth confirming before relying on old replays.

The lead of 30 frames and the fade from age 20 are a matter of feel. They let the ray begin to fade before a carrier diving straight down arrives, so the line does not hide it. Carriers that start far to the side take longer to reach the field, so their ray will have gone earlier, but the place has still been shown. Both values are constants, so they can be tuned without touching the logic.

A test should step the phase across a scripted line and check that rays exist, and no new carriers, 30 frames before its frame, and that the carriers on the frame itself match today's in number and position. A second test should do the same for the first marching group and expect six rays at 5649. It is also worth comparing GetRandomPosition after both phases with the value from before the change, since that would expose any extra draw.

@@ -1,6 +1,8 @@
 // The extra boss hides: a figure eight under volleys that ends in rings of spiralling saucers;
 // waves of laser gunners and diving carriers; then rows of marchers that cross the field and drop,
 // the boss's return with its six turrets, and the play area widened to the whole screen.
+// Warning rays announce the scripted carrier lines and the first wave of each marching group.
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss_frame.h"
@@ -24,6 +26,14 @@
 constexpr int kMinLife = 30;
 constexpr int kTurrets = 6;
 constexpr int kRowsDown = 6;
+// The warning rays: frames ahead of the entrance, the age they fade from, and their colour.
+constexpr int kWarningLead = 30;
+constexpr int kWarningFadeStart = 20;
+constexpr int kWarningRed = 0xFF4040;
+// Marchers from the left run this much higher than those from the right, and the first of each
+// side starts this far outside the play area.
+constexpr double kRowLift = 50.0;
+constexpr double kRowMargin = 45.0;
 
 // A diver line of phase 4: its frame, heading and the x and top offset of each carrier.
 struct DiverLine {
@@ -64,6 +74,44 @@
      {-200, -100, 0, 100, 200, 300, 400, 500},
      {-50, -50, -50, -50, -50, -50, -50, -50}},
 };
+
+// Where the straight path from pos first meets the play area, for a path that does cross it.
+// Only an edge that pos lies beyond is divided for, so level and upright headings are safe.
+cVec2 GetEntryPoint(cVec2 pos, double heading) {
+    const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
+    const double left = geometry.GetPlayLeft();
+    const double right = geometry.GetPlayRight();
+    const double top = geometry.GetPlayTop();
+    const double stepX = KitCos(heading * kDegToRad);
+    const double stepY = KitSin(heading * kDegToRad);
+    double distance = 0.0;
+    if (pos.y < top) distance = (top - pos.y) / stepY;
+    if (pos.x < left) distance = std::max(distance, (left - pos.x) / stepX);
+    if (pos.x > right) distance = std::max(distance, (right - pos.x) / stepX);
+    return {std::clamp(pos.x + distance * stepX, left, right),
+            std::max(pos.y + distance * stepY, top)};
+}
+
+// A ray along the path of an enemy that will start at pos, from where it comes into view.
+void AddPathWarning(cVec2 pos, double heading) {
+    const cVec2 entry = GetEntryPoint(pos, heading);
+    cEffect::AddRayLine(kWarningFadeStart, kWarningRed, entry.x, entry.y, heading);
+}
+
+// The height of a marching row as seen from the right.
+double GetRowY(int row) { return 75.0 + 100.0 * row; }
+
+// The rays of rows 0..lastRow, from both sides.
+void AddRowWarnings(int lastRow) {
+    const cScreenGeometry& geometry = cScreenGeometry::GetInstance();
+    const double left = geometry.GetPlayLeft();
+    const double right = geometry.GetPlayRight();
+    for (int row = 0; row <= lastRow; ++row) {
+        const double y0 = GetRowY(row);
+        AddPathWarning({left - kRowMargin, y0 - kRowLift}, 0.0);
+        AddPathWarning({right + kRowMargin, y0}, 180.0);
+    }
+}
 
 void AddDiverAtRandomX() {
     const double top = cScreenGeometry::GetInstance().GetPlayTop();
@@ -145,9 +193,15 @@
 void cBossObj_Ex::AddDiverLines(int f) {
     const double top = cScreenGeometry::GetInstance().GetPlayTop();
     for (const DiverLine& line : kDiverLines) {
-        if (f != line.frame) continue;
-        for (int i = 0; i < line.count; ++i)
-            AddExDiver({line.x[i], top + line.y[i]}, line.heading, 15.0);
+        const bool warns = f == line.frame - kWarningLead;
+        if (!warns && f != line.frame) continue;
+        for (int i = 0; i < line.count; ++i) {
+            const cVec2 pos = {line.x[i], top + line.y[i]};
+            if (warns)
+                AddPathWarning(pos, line.heading);
+            else
+                AddExDiver(pos, line.heading, 15.0);
+        }
     }
 }
 
@@ -174,6 +228,11 @@
 }
 
 void cBossObj_Ex::AddMarchingRows(int f) {
+    // Only the first wave of a group is announced: the later ones reuse its rows.
+    if (f == 5679 - kWarningLead) AddRowWarnings(2);
+    if (f == 6029 - kWarningLead) AddRowWarnings(4);
+    if (f == 6379 - kWarningLead) AddRowWarnings(5);
+    if (f == 6729 - kWarningLead) AddRowWarnings(5);
     if (IsEvery(f, 5679, 5948, 45)) AddRowWave(0, 2, true);
     if (IsEvery(f, 5924, 6003, 20)) AddTopLine();
     if (IsEvery(f, 6029, 6298, 45)) AddRowWave(0, 4, false);
@@ -192,10 +251,10 @@
     const double left = geometry.GetPlayLeft();
     const double right = geometry.GetPlayRight();
     for (int row = firstRow; row <= lastRow; ++row) {
-        const double y0 = 75.0 + 100.0 * row;
-        AddExMarcher(stageFrame, {left - 45.0, y0 - 50.0}, 0.0);
-        if (pairs) AddExMarcher(stageFrame, {left - 105.0, y0 - 50.0}, 0.0);
-        AddExMarcher(stageFrame, {right + 45.0, y0}, 180.0);
+        const double y0 = GetRowY(row);
+        AddExMarcher(stageFrame, {left - kRowMargin, y0 - kRowLift}, 0.0);
+        if (pairs) AddExMarcher(stageFrame, {left - 105.0, y0 - kRowLift}, 0.0);
+        AddExMarcher(stageFrame, {right + kRowMargin, y0}, 180.0);
         if (pairs) AddExMarcher(stageFrame, {right + 105.0, y0}, 180.0);
     }
 }
